The Precision charts benchmark always times its whole chart list, so checking one chart means waiting for the others, and the peak memory figure covers them all. Let the user name the charts to time on the command line, and reject an unknown id.

At present main takes no parameters, so anything typed after the program name is ignored. After InstallBiddingEngine, the loop goes through kCharts from start to end. Someone working on a single chart therefore pays for the auctions of all the others, and the peak memory printed for the process covers the whole list. I want chart ids as arguments to restrict the run, with the plain invocation still timing the full list.

I copy the arguments into a vector of strings and skip any entry of kCharts whose id is not among them, unless the vector is empty. The alternative is to loop over the arguments and pass each one to CComputeChart::mFind, but that searches every registered chart, and this program can only time those for which kCharts holds auctions. Filtering kCharts also keeps the output in table order and times a chart once even if its id is given twice. The comparison is exact and case-sensitive, as the ids are fixed names.

A mistyped id must not pass silently, because the program would then print only a peak memory line and look successful. So each argument is checked against kCharts first, and an unknown one is reported on stderr with exit status 1. This check only needs the table, so it runs before InstallBiddingEngine and a typo fails at once. If a valid id and an unknown one are mixed, the program also stops there, before timing anything.

With the argument POpen, the present main times every entry; the new one times POpen alone, and the peak memory then reflects engine start-up plus that chart. With popen, the present main again runs everything, whereas the new one prints "popen: not a chart of this benchmark" and returns 1. A check by hand should cover these two calls, a repeated id, and a run without arguments, which must still go through the full list. The opening comment has to describe the arguments, and std::none_of and std::find call for the algorithm header.

@@ -4,7 +4,12 @@
 // interpretation registry as at the table; the hand on turn is the deal's South. Prints per
 // chart the median and the maximum time per call and how many calls through the registry ended
 // in a chart still to come ("no chart"), and the peak memory.
+//
+// Chart ids given as arguments ("POpen P2C") limit the run to those charts; without arguments
+// every chart of the table below is timed. An id that is not in the table ends the program with
+// exit status 1 before anything is timed.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -48,9 +53,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);  // empty: every chart
+  for (const std::string& id : wanted) {
+    if (std::none_of(std::begin(kCharts), std::end(kCharts),
+                     [&id](const sChartAuctions& c) { return id == c.chart; })) {
+      std::fprintf(stderr, "%s: not a chart of this benchmark\n", id.c_str());
+      return 1;
+    }
+  }
   InstallBiddingEngine();
   for (const sChartAuctions& c : kCharts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.chart) == wanted.end()) continue;
     CComputeChart* chart = CComputeChart::mFind(c.chart);
     std::vector<long long> times;
     int calls = 0, noChart = 0;
